The export tests say little about what happens to something that already stands at the path. The limit and full disk cases start from an empty folder, and the uncommitted write stops after a few bytes. Symbolic links and a write-protected file in a folder the user can write need cases too. Users overwrite earlier exports, so losing one to a failed run is the worst outcome. Please cover these situations: the earlier file survives the failed export, a link stays a link while the file it names is written, and a protected file is refused with the system's reason.

The promise that matters most to a user of `ExportFile` is the one about the file that is already there. The class writes to a temporary file beside the path and renames it on `Commit`, or writes in place when no temporary file can be made. In both cases an export that fails before the commit must leave the earlier content alone. The tests should start from an existing file wherever that promise could break.

The first test does start from `"previous export\r\n"`, but its abandoned export writes only `half`. With the line end, that is 6 bytes. The class has a write buffer, so those bytes probably never leave memory before the object goes. An implementation that flushed straight into the final path would probably still pass, because nothing is flushed in that block.

I make that block write 20000 numbered lines after `half`. The lines from `line 0` to `line 19999` with their CR LF come to 228890 bytes, which is the amount the committed half of the test already treats as beyond the write buffer. While the object is still alive, the path must read `"previous export\r\n"`, and it must read the same after the object goes. I also expect `InPlace()` to be false there, so the case really exercises the temporary file.

The same test never abandons an export to a path where nothing stood. I add a short block for `new.csv` and expect that the file does not exist afterwards. The existing count of one file in the folder then also rules out a leftover temporary file from either abandoned export.

The limit test has a similar gap. Both of its halves write to a fresh path and then count zero files. That proves the cleanup, but not that a previous export survives when the system refuses a write. A user with a nearly full disk who exports over last week's file is the realistic case, so each half now runs a second time over `"previous export\r\n"`.

For the file-size limit, the child allows 65536 bytes per file. Today the child returns 0 once the message ends in `File too large` and the folder is empty. With the new lines it then writes the 17 bytes of `"previous export\r\n"`, well within the limit, and tries the oversized export again. It returns 0 only if the message is the same, the text reads back unchanged and exactly one file is in the folder. Distinct codes from 1 to 4 tell which step went wrong.

The full disk half follows the same pattern on the 256 KiB tmpfs. After the first failure the disk is empty again, so the small earlier file fits. The second attempt must give `No space left on device`, the old text and one file. It stays behind the existing skip, because only a process that may mount gets such a disk.

Links need their own test. The header of `ExportFile` says that the target is the path, or the file that a link at the path names. If that resolution were lost, the rename would replace the link itself with a regular file, and the shared file it named would silently stop being updated. I put the link and its target in two different folders. After a commit I expect the link to be still there with the same destination, the target to read `"new\r\n"`, and one file in the store folder.

A link can also lead into a folder that the user may not write. The temporary file belongs beside the target rather than beside the link, so this export must go in place even though the folder holding the link is writable. `ClosedFolder` already provides the shared file, and I only need a second folder that the unprivileged user can enter. That folder cannot come from `testenv::MakeDir`, because the private root has mode 0700. A small `OpenFolder` under `/tmp` with mode 0777 fills that role. It is declared after `ClosedFolder` in the test, so it is removed first, while the same file-system user that created it is still in effect.

The write-protected file is the subtlest case. In a folder that the user can write, a rename onto a 0444 file succeeds as far as the kernel is concerned, because only the folder's permissions count. The refusal therefore has to come from a deliberate check in the class, and the header promises one. The test expects the full message ending in `Permission denied` and the content `"protected\r\n"` unchanged.

For that case I do not reuse the `setfsuid` approach. It changes only the file-system ids, while a check made with `access` goes by the real user id and would still see root. The test should not depend on which call the class probably uses. Switching the whole user with `setgid` and `setuid` settles this, but root cannot get back from it, so it has to happen in a child process. When the tests run without root, the switch is skipped and the 0444 mode alone protects the file.

That makes two tests that need a child process, so I pull the fork and wait out of the limit test into `InChild`. It takes a `std::function<int()>`, whose header the file already includes, and returns the child's exit code. An exception inside the child must not unwind into the child's copy of the test runner, where it would carry on with the remaining tests. `InChild` therefore catches everything and exits with 99.

The limit test also reported a child that was ended by a signal, and that information should survive. `InChild` returns 128 plus the signal number in that case, which is the shell convention, and -1 when there is no child to wait for. None of these values is 0, so comparing the code with 0 still fails wherever the old assertions did. One difference is that a child ended by a signal no longer stops the test before the full disk half, which is useful because the two halves are independent.

I leave two things out on purpose. The header says that a failure during an in-place commit may leave the file partly written, so there is no content to pin down there. A link that names no existing file is not described either, and I prefer not to fix a behaviour that nobody has stated. The comments on the limit test and at the top of the file change with the tests, because "leaves nothing behind" no longer describes the cases that start with a file in place.

@@ -1,4 +1,5 @@
-// Files of the exports are written whole or not at all.
+// Files of the exports are written whole or not at all: what stands at the path already
+// outlives an export that fails, and a link there goes on naming its file.
 #include <gtest/gtest.h>
 
 #include <sys/fsuid.h>
@@ -27,6 +28,24 @@
   return n;
 }
 
+// The code that a part of a test returns in a child process, which keeps its limits,
+// signals and user to itself; 99 when it throws, 128 + the signal that ended the child,
+// -1 when there was no child.
+int InChild(const std::function<int()>& run) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    int code = 99;
+    try {
+      code = run();
+    } catch (...) {  // must not reach the child's copy of the test runner
+    }
+    ::_exit(code);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 TEST(ExportFile, CommitReplacesTheFileAndAnUncommittedWriteLeavesItAsItWas) {
   const std::string dir = testenv::MakeDir("whole");
   const std::string path = dir + "/printed.csv";
@@ -34,9 +53,17 @@
   {
     ExportFile file(path);
     file.WriteLine("half");
+    EXPECT_FALSE(file.InPlace());
+    for (int i = 0; i < 20000; ++i) file.WriteLine("line " + std::to_string(i));  // beyond the write buffer
+    EXPECT_EQ(testenv::ReadFile(path), "previous export\r\n");
     // no commit: the export failed after writing had begun
   }
   EXPECT_EQ(testenv::ReadFile(path), "previous export\r\n");
+  {
+    ExportFile file(dir + "/new.csv");
+    file.WriteLine("half");
+  }
+  EXPECT_FALSE(fs::exists(dir + "/new.csv"));
   EXPECT_EQ(FilesIn(dir), 1);
   {
     ExportFile file(path);
@@ -63,6 +90,65 @@
     }
   }
   EXPECT_EQ(testenv::ReadFile(dir + "/plain"), "x");
+}
+
+TEST(ExportFile, ALinkAtThePathStaysAndTheFileItNamesIsWritten) {
+  const std::string store = testenv::MakeDir("store");
+  const std::string target = store + "/shared.csv";
+  const std::string path = testenv::MakeDir("links") + "/printed.csv";
+  testenv::WriteFile(target, "previous export\r\n");
+  fs::create_symlink(target, path);
+  {
+    ExportFile file(path);
+    file.WriteLine("half");
+  }
+  EXPECT_EQ(testenv::ReadFile(target), "previous export\r\n");
+  {
+    ExportFile file(path);
+    file.WriteLine("new");
+    file.Commit();
+  }
+  ASSERT_TRUE(fs::is_symlink(path));
+  EXPECT_EQ(fs::read_symlink(path).string(), target);
+  EXPECT_EQ(testenv::ReadFile(target), "new\r\n");
+  EXPECT_EQ(FilesIn(store), 1);
+}
+
+// A folder that every user may write, outside the test's private root.
+class OpenFolder {
+ public:
+  OpenFolder() {
+    char pattern[] = "/tmp/export-open-XXXXXX";
+    dir_ = ::mkdtemp(pattern);
+    ::chmod(dir_.c_str(), 0777);
+  }
+  ~OpenFolder() { fs::remove_all(dir_); }
+  const std::string& Dir() const { return dir_; }
+
+ private:
+  std::string dir_;
+};
+
+// The folder would let a new file be renamed onto the protected one. Root gives up all
+// its user ids for this, not just the file-system ones, hence the child process.
+TEST(ExportFile, AWriteProtectedFileInAnOpenFolderIsNotReplaced) {
+  OpenFolder open;
+  const std::string path = open.Dir() + "/protected.csv";
+  testenv::WriteFile(path, "protected\r\n");
+  ::chmod(path.c_str(), 0444);
+  const int code = InChild([&] {
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 1;
+    try {
+      ExportFile file(path);
+      file.WriteLine("new");
+      file.Commit();
+    } catch (const ExportFileError& e) {
+      return e.Message() == "Cannot write the file \"" + path + "\": Permission denied" ? 0 : 3;
+    }
+    return 2;
+  });
+  EXPECT_EQ(code, 0) << "1: the user was not switched, 2: the file was written, 3: another message";
+  EXPECT_EQ(testenv::ReadFile(path), "protected\r\n");
 }
 
 // A folder the user cannot write, with a shared export file the user can: as root,
@@ -135,6 +221,22 @@
   EXPECT_EQ(FilesIn(closed.Dir()), 2);
 }
 
+TEST(ExportFile, ALinkToAWritableFileInAClosedFolderIsWrittenInPlace) {
+  ClosedFolder closed;
+  OpenFolder open;  // the link's own folder has room for a temporary file, the target's has not
+  const std::string target = closed.Dir() + "/shared.csv";
+  const std::string path = open.Dir() + "/printed.csv";
+  fs::create_symlink(target, path);
+  {
+    ExportFile file(path);
+    EXPECT_TRUE(file.InPlace());
+    file.WriteLine("new");
+    file.Commit();
+  }
+  EXPECT_TRUE(fs::is_symlink(path));
+  EXPECT_EQ(testenv::ReadFile(target), "new\r\n");
+}
+
 // Writes a file larger than the room left and commits it; the message it raised, ""
 // when none.
 std::string WriteTooMuch(const std::string& path) {
@@ -150,30 +252,35 @@
 }
 
 // A write that finds no room fails with the system's reason of the call that failed,
-// and leaves nothing behind: a full disk, and a file-size limit (in a child process,
-// which keeps its limit and its ignored SIGXFSZ to itself).
+// and leaves the folder as it was, with or without a previous export at the path: a full
+// disk, and a file-size limit (in a child process, which keeps its limit and its ignored
+// SIGXFSZ to itself).
 TEST(ExportFile, AFullDiskOrAFileSizeLimitFailsWithTheSystemsReason) {
   const std::string dir = testenv::MakeDir("limit");
   const std::string path = dir + "/printed.csv";
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int code = InChild([&] {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{1 << 16, RLIM_INFINITY};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    const bool reason = WriteTooMuch(path) == "Cannot write the file \"" + path + "\": File too large";
-    ::_exit(!reason ? 1 : FilesIn(dir) != 0 ? 2 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: another message, 2: a file left behind";
+    const std::string reason = "Cannot write the file \"" + path + "\": File too large";
+    if (WriteTooMuch(path) != reason) return 1;
+    if (FilesIn(dir) != 0) return 2;
+    testenv::WriteFile(path, "previous export\r\n");
+    if (WriteTooMuch(path) != reason) return 3;
+    return testenv::ReadFile(path) == "previous export\r\n" && FilesIn(dir) == 1 ? 0 : 4;
+  });
+  EXPECT_EQ(code, 0) << "1: another message, 2: a file left behind; over a previous export "
+                     << "3: another message, 4: the folder changed";
 
   SmallDisk disk(256 << 10);
   if (disk.Path().empty()) GTEST_SKIP() << "the full disk case needs a small tmpfs: " << disk.Why();
   const std::string full = disk.Path() + "/printed.csv";
   EXPECT_EQ(WriteTooMuch(full), "Cannot write the file \"" + full + "\": No space left on device");
   EXPECT_EQ(FilesIn(disk.Path()), 0);
+  testenv::WriteFile(full, "previous export\r\n");
+  EXPECT_EQ(WriteTooMuch(full), "Cannot write the file \"" + full + "\": No space left on device");
+  EXPECT_EQ(testenv::ReadFile(full), "previous export\r\n");
+  EXPECT_EQ(FilesIn(disk.Path()), 1);
 }
 
 TEST(HtmlText, EscapesMarkupAndWritesLatin1WithReferencesForTheRest) {
